encodeOggVorbis releases its libvorbis and libogg objects by hand. The failed-setup branch clears one object, and a block of five calls at the end clears all of them in an order that only a comment explains. Growing the output vector can throw, and in that case nothing is released. Anyone who adds another early return also has to work out which objects exist by then. Please make the release happen on every way out of the function, in the same reverse order as today. The encoded bytes, the empty result on failure and the signature must stay the same.

encodeOggVorbis uses five C objects that need paired calls: vi, vc, vd, vb and os. Each is declared raw, then initialised in a separate statement, and its clear call stands far away at the bottom of the function. The failed-setup branch repeats part of that work, because vi is the only object that exists when vorbis_encode_init_vbr returns non-zero. So the knowledge of what is alive at each point is spread over two places, and the correct order lives in a comment above appendPage.

The weakness is more than style. appendPage calls out.insert twice, and a std::vector that has to grow can throw std::bad_alloc. If that happens while the stream is being written, control leaves the function without reaching the five clear calls, and whatever the libraries allocated is leaked. It is unlikely in a data generator with short sounds, but the same shape also makes any future early return a trap, since its author must copy the right subset of clear calls.

The clearer idiom in C++ is to tie each clear call to a destructor. I give each library type a small struct that derives from it, runs the init function in the constructor and runs the clear function in the destructor. Deriving, rather than holding the C object as a member, means that &vi, &vd and the other addresses still convert implicitly to the pointer types the libraries expect. The calls in the rest of the function therefore need no change, and the variable names stay as they are.

I consider two alternatives. A std::unique_ptr with a custom deleter fits objects that are handed out by pointer, but these live on the stack and are initialised in place, so it would need extra allocations or pointers to locals. A single struct that owns all five objects would also work, but vorbis_encode_init_vbr has to succeed between the initialisation of vi and that of vd. Such a struct would have to remember how far its setup got. Separate objects express that simply, because an object that has not been declared yet is not destroyed.

Order is the point to get right. The present block clears os, vb, vd, vc and then vi. Locals are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb and os in that sequence gives exactly the same order. The constructors of VorbisDsp and VorbisBlock take the object they depend on as a parameter, so vd cannot be declared before vi, nor vb before vd. The sentence about clearing order moves from the comment above appendPage to the new types, where it now explains the declaration order.

Copying has to be ruled out. An implicit copy of one of these structs would duplicate the library's internal pointers, and both destructors would then free the same memory. A tiny NonCopyable base with deleted copy operations covers all five types without repeating two lines in each. It also suppresses the implicit moves, which is right, because the later objects refer to the earlier ones by address.

Take a setup that the encoder refuses, so that vorbis_encode_init_vbr returns non-zero. Under the present lines the branch calls vorbis_info_clear(&vi) and returns out, which is an empty vector. Under the new lines the branch just returns out, still empty, and the destructor of vi makes the same vorbis_info_clear call. The other four objects are not constructed at that point, so nothing is cleared that was never set up. The contract of an empty result on failure holds.

Now take a normal call such as the one in the sound test kit, which passes serial 1234. Today ogg_stream_init(&os, serial) receives 1234, and in the new code OggStream os(serial) passes the same 1234 to the same function. The sound set passes 0x4F52 + id, which is 20306 for an id of 0, and that value goes through unchanged too. The init calls run in their present order with the same arguments, so the output bytes should not differ. If an insert throws after setup, the present code clears none of the five objects, while the new code clears all five as the stack unwinds.

The return statement deserves a check, because the destructors now run after return out rather than before it. That is safe: out owns its own copy of the page bytes, made by appendPage, and does not point into library memory. The result is constructed before the locals are destroyed, so clearing os cannot disturb it. The return codes of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored today, and I leave that as it is, since reacting to them would be a change in behaviour.

No caller needs to change, because the signature and the results stay put. A useful test encodes the same short buffer twice with the same serial and compares the bytes, and a second one passes a quality that the encoder rejects and expects an empty vector; which value that is still has to be checked against the library. The leak itself is best pinned down by running those cases under a leak checker. The throwing path would need an allocator that fails on demand, which is probably more machinery than this function warrants.

@@ -11,32 +11,57 @@
 
 // Turns samples into a complete Ogg stream in memory. encodeOggVorbis sends the headers first,
 // then passes the audio from analysis blocks to packets to pages, and appendPage copies each page
-// out before the next libogg call can reuse its memory. The library objects are cleared in reverse
-// order of set-up, since the later ones refer to the earlier.
+// out before the next libogg call can reuse its memory.
 void appendPage(std::vector<uint8_t> &out, const ogg_page &page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A copy of a library object would free the same memory a second time.
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable &) = delete;
+    NonCopyable &operator=(const NonCopyable &) = delete;
+};
+
+// The library objects, each set up on construction and cleared on destruction. Declare them in
+// the order below: the later ones refer to the earlier, so they must be cleared first.
+struct VorbisInfo : vorbis_info, NonCopyable {
+    VorbisInfo() { vorbis_info_init(this); }
+    ~VorbisInfo() { vorbis_info_clear(this); }
+};
+
+struct VorbisComment : vorbis_comment, NonCopyable {
+    VorbisComment() { vorbis_comment_init(this); }
+    ~VorbisComment() { vorbis_comment_clear(this); }
+};
+
+struct VorbisDsp : vorbis_dsp_state, NonCopyable {
+    explicit VorbisDsp(VorbisInfo &info) { vorbis_analysis_init(this, &info); }
+    ~VorbisDsp() { vorbis_dsp_clear(this); }
+};
+
+struct VorbisBlock : vorbis_block, NonCopyable {
+    explicit VorbisBlock(VorbisDsp &dsp) { vorbis_block_init(&dsp, this); }
+    ~VorbisBlock() { vorbis_block_clear(this); }
+};
+
+struct OggStream : ogg_stream_state, NonCopyable {
+    explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+    ~OggStream() { ogg_stream_clear(this); }
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeOggVorbis(const Samples &mono, int serial, float quality) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    VorbisInfo vi;
+    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) return out;
+    VorbisComment vc;
     vorbis_comment_add_tag(&vc, "ENCODER", "orvalune-datagen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    VorbisDsp vd(vi);
+    VorbisBlock vb(vd);
+    OggStream os(serial);
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -86,11 +111,6 @@
             ended = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
